The trace log says too little when the UI library falls back or skips an install. A missing UI resource module path and a module that fails to load give the same text. A stale CFGX time, a switch from the UI core 2 cache to the XML UI core, and most early exits of the driver event install give no text here at all. Give these outcomes distinct trace texts, so that someone reading the log can tell the causes apart. Return values and core selection must stay as they are, and the existing resource module wording should remain searchable.

The trace text in AttachUIResources covers two different failures. Its condition joins GetFilePath for kFileKindUIResourceModule and resource.Load with a logical or, and both lead to "AttachUIResources: UI resource module cannot be loaded". A reader of the log cannot tell whether no path was obtained, so Load was never called, or whether Load was called and refused the file. Those causes need different repairs: the first points to the configured path, the second to the module itself.

The other places are silent rather than vague. CheckCfgxFileTime sets rebuild_ when ReadCfgxBinFileTime finds no stored time, and also when it finds one that differs, and it records neither. CreateUICores drops core2_ and clears core2Mode_ after LoadCache fails, also without a text. InstallModelAtDriverEvent returns 0 for a missing CFGX path, for CfgxVerifyOutcome::kUnusable and for an unreadable write time, so its result cannot separate the three. Its -1 has no text either.

I put the texts at the points where the cause is known. Returning more detailed codes would be the alternative, but the results already have meanings: the install tests expect -1 for an INI path that does not exist, and driverevent.cpp keeps the install result. Plain texts leave those contracts alone. I also keep to fixed strings with nullptr as the second argument, as the existing WriteTraceLog call does, rather than composing messages with paths in them.

In AttachUIResources I split the condition. GetFilePath still runs first, and Load still runs only after it succeeds, so the order of calls and the result 0 do not change. Each text still begins with the present wording, so a search for "UI resource module cannot be loaded" finds all of them. The load failure also says whether the module was opened as a data file, because *dataFileFlag may be the caller's value or may have been set to 1 when a string data file was found.

In CheckCfgxFileTime the text is chosen beside the comparison. It starts as the one for no stored time and changes only after a stored time has been read and found different. Suppose the stored low part is 0x01020304, the file's low part is 0x01020305 and the high parts agree. Today the function sets rebuild_ to 1 and returns 0 silently; afterwards it does the same and writes "CFGX time differs from the stored one". When both halves agree, it returns 1 before the trace call, so a current configuration adds no text.

For the driver event, take an INI for which GetFilePath(107, ...) returns 0. At present InstallModelAtDriverEvent returns 0 and writes nothing at that exit. With the new lines it still returns 0, but the log says that there is no CFGX path and that nothing was installed. The kUnusable exit gets its own damaged CFGX text, and the failed LastWriteTime call gets another. I leave the result of InstallModelConfiguration without a text here, because the installer already writes its failures to the trace log, and a second line would add no cause. The exit for null arguments also stays as it is, since it is a caller's mistake and not an install outcome.

The fallback text in CreateUICores says that the cache was not loaded and that the XML UI core takes over. I write it before the branch on xmlCore_, so it covers both an XML core that is reused and one that InitializeXmlCore has to create. It does not claim that the XML core is ready, because InitializeXmlCore can still return 0. One point still has to be checked: whether WriteTraceLog preserves the thread's last error, in case a caller of these functions reads it after a failure.

A test should pin the texts together with the unchanged results. For AttachUIResources it needs a case without a module path and a case with a file that does not load, both returning 0 with different texts. For CheckCfgxFileTime it should cover a missing, a different and an equal stored time, and expect no stale text for the equal one. For the driver event, a missing path, a damaged file and an unprepared creator should keep 0, 0 and -1 respectively, each with its own text.

@@ -173,6 +173,7 @@
     // Set before the comparison, since CreateUICores also needs the name to load a cache that is
     // current.
     if (hasExt) keyName_ = MakePrinterKeyName(printerName);
+    const char* staleText = "CCreateUICoreMgr::CheckCfgxFileTime no stored CFGX time found";
     BYTE stored[8] = {};
     if (settings.ReadCfgxBinFileTime(driverName, hasExt ? printerName : nullptr, stored)) {
         // The low half comes first, each half with its lowest byte first: a low part of 0x01020304
@@ -181,9 +182,11 @@
         std::memcpy(&low, stored, 4);
         std::memcpy(&high, stored + 4, 4);
         if (low == cfgxTime_.dwLowDateTime && high == cfgxTime_.dwHighDateTime) return 1;
+        staleText = "CCreateUICoreMgr::CheckCfgxFileTime CFGX time differs from the stored one";
     }
     // Reached when no time is stored or when it differs in either direction, so a file with an
-    // older time is installed too.
+    // older time is installed too. The trace text tells the two cases apart; the result does not.
+    WriteTraceLog(staleText, nullptr);
     rebuild_ = 1;
     // Drops a name left by an earlier call for a printer with its own folder.
     if (!hasExt) keyName_.clear();
@@ -245,6 +248,8 @@
     // Only the argument changes; the paths keep 25 or 26.
     if (type == 25 || type == 26) type = 21;
     if (core2_->LoadCache(printer_, driverName, valueName, type, keyName)) return 1;
+    // Written before the XML core is tried, so the text does not say that the XML core is ready.
+    WriteTraceLog("CCreateUICoreMgr::CreateUICores UI core 2 cache not loaded, XML UI core takes over", nullptr);
     // Core() follows the mode, so both are reset together before the XML core takes over.
     core2_.reset();
     core2Mode_ = 0;
@@ -302,9 +307,15 @@
     path[0] = 0;
     // The flag passed to Load is 1 when a string data file was found and otherwise the caller's
     // value: 1 from Open, 0 when the caller gave none.
-    if (!paths->GetFilePath(kFileKindUIResourceModule, path, MAX_PATH, 1, 1) ||
-        !holder->resource.Load(path, *dataFileFlag)) {
-        WriteTraceLog("AttachUIResources: UI resource module cannot be loaded", nullptr);
+    // The trace texts share their beginning, so one search finds every failure of the module.
+    if (!paths->GetFilePath(kFileKindUIResourceModule, path, MAX_PATH, 1, 1)) {
+        WriteTraceLog("AttachUIResources: UI resource module cannot be loaded, no usable path", nullptr);
+        return 0;
+    }
+    if (!holder->resource.Load(path, *dataFileFlag)) {
+        WriteTraceLog(*dataFileFlag ? "AttachUIResources: UI resource module cannot be loaded as a data file"
+                                    : "AttachUIResources: UI resource module cannot be loaded as a module",
+                      nullptr);
         return 0;
     }
     // The holder takes the core only after the module has loaded, so a failed call does not leave
@@ -321,17 +332,29 @@
     CCreateUICoreMgr creator;
     // Type 27 on a new creator does not ask for UI core 2 and compares no times, so this only
     // proves that the XML configuration loads; the install is done below.
-    if (!creator.Prepare(nullptr, 27, 0, iniPath, nullptr, 0) || !creator.CreateUICores(nullptr)) return -1;
+    if (!creator.Prepare(nullptr, 27, 0, iniPath, nullptr, 0) || !creator.CreateUICores(nullptr)) {
+        WriteTraceLog("InstallModelAtDriverEvent: XML configuration cannot be loaded, not installed", nullptr);
+        return -1;
+    }
     CFilePagePath& paths = creator.FilePaths();
     WCHAR cfgx[MAX_PATH] = {};
     // Taken before the check, which may redirect the paths to an extracted copy; the time to store
     // is that of the driver's file.
-    if (!paths.GetFilePath(107, cfgx, MAX_PATH, 1, 0)) return 0;
+    if (!paths.GetFilePath(107, cfgx, MAX_PATH, 1, 0)) {
+        WriteTraceLog("InstallModelAtDriverEvent: no CFGX path, not installed", nullptr);
+        return 0;
+    }
     CfgxVerifyOutcome outcome = CfgxVerifyOutcome::kPassed;
     VerifyCfgxOrReinstallCabinets(driverName, &paths, &outcome);
-    if (outcome == CfgxVerifyOutcome::kUnusable) return 0;
+    if (outcome == CfgxVerifyOutcome::kUnusable) {
+        WriteTraceLog("InstallModelAtDriverEvent: damaged CFGX, not installed", nullptr);
+        return 0;
+    }
     FILETIME time{};
-    if (!LastWriteTime(cfgx, &time)) return 0;
+    if (!LastWriteTime(cfgx, &time)) {
+        WriteTraceLog("InstallModelAtDriverEvent: CFGX write time cannot be read, not installed", nullptr);
+        return 0;
+    }
     // The install needs a core to fill; its content is dropped at return, and later opens read the
     // cache.
     UICore::CUICore2 core;
